The list level test says it cuts the split at the arena sizes around each field, but it doesn't. In the single-delimiter test, the one short arena tried per position always has room for the first field and never for the second. An arena that ends right at a node's end, or just before or after it, is therefore met only by luck in the random rounds. Those are the sizes where a vector path is most likely to disagree with the scalar one. Please cover them deliberately, for many-field texts, every flag and every arena misalignment too, keeping all present checks.

The comment above DelimiterAtEveryPosition promises that the split is cut at the arena sizes around each field. The only call there that is meant to do this passes a size of p + 24 and an arena misalignment of p % 8. I want to know where that arena ends relative to the two nodes, because a size test is only useful if it lands on both sides of the point where a node stops fitting.

The node layout is documented in vemox-string.h: a node takes sizeof(void *) + strlen(string) + 1 bytes, rounded up to a multiple of sizeof(void *), and packing starts at the arena's first aligned address. With 8-byte pointers, the first field of p characters needs p + 9 bytes rounded up to a multiple of 8. The misalignment costs 8 - p % 8 bytes at the front, or none when p % 8 is 0.

Working that through, the first node always fits. What is left behind it is 8 bytes when p % 8 is 0, and otherwise twice p % 8, so at most 14. The smallest possible node, an empty string, takes 16 bytes. The second field therefore never fits, whatever p and len are, and the outcome of this call is the same at every position: one field stored, one refused.

A concrete case is len 20 with the comma at 5. The present call uses an arena of 29 bytes at misalignment 5, which leaves 26 usable bytes. The first node takes 16 bytes. The second field has 14 characters and needs 23 bytes, rounded to 24, so the nodes end at 16 and 40. A usable size of 26 is close to neither end, and a vector path that gets the fit comparison wrong by one byte or one word at those ends would still agree with the scalar level here.

The neighbouring calls do not fill the gap. The size 2 * len + 64 is generous for two fields, and 4 * len + 64 with the set ",abcde" ends wherever the random text happens to put it. The random rounds probably hit a node end now and then, but nothing guarantees it, least of all for a particular field length or misalignment.

The fix is to derive the sizes from the layout instead of from a constant. node_size gives the rounded size of a node for a text length, and arena_size adds the bytes that a misaligned arena loses at its front, so a test can ask for an exact usable size. Both use kWord, which is sizeof(void *), because the header describes different node sizes for 4-byte pointers and the test should be right there as well.

On top of these, same_at_every_cut first splits into an arena of str_list_split_sz usable bytes, which the header says holds every field under any flags. It then walks the stored texts, adds up the node ends, and calls same_at_every_level with a usable size one word below each end, one byte below it, exactly at it, and one byte above it. Taking the texts from a real split means that trimmed and deduplicated chains get the right ends without a second implementation of those flags in the test.

Simply replacing p + 24 with another formula would be smaller, but one size per position can sit on only one side of one node end. Trying every size from 0 to the total is the other extreme, and most of those splits would land in the middle of a node. Four sizes per end cover the rounded end itself and the sizes next to it on both sides.

For len 20 and the comma at 5, the sweep runs at misalignment len % 8, which is 4, so 4 bytes are lost at the front. The usable sizes become 8, 15, 16 and 17 around the first node and 32, 39, 40 and 41 around the second, which are arenas of 12, 19, 20, 21, 36, 43, 44 and 45 bytes. I use len % 8 rather than p % 8 so that a given field length meets different misalignments instead of always the same one.

A comparison between levels cannot show that the sizes are the intended ones, which is exactly how the present call goes unnoticed. The two-field test therefore also states outcomes that follow from the documented layout. At the first node's end one field is stored and the result is the total. One word below the total the result is again the total, with one field stored. At the total the result is 0 with both fields stored. For the example these are usable sizes of 16, 32 and 40, with 40 as the total.

I leave two cases to the comparison alone. One byte below an end, the text and its NUL may still fit while the padding does not, and the header does not say outright what happens then. Likewise, when an early field does not fit, the wording "the fields that fitted, in order" does not settle whether a later, smaller one may still be stored. In both cases the test only asks that all levels behave alike, which is what this suite is for.

Two fields with no flags are still a narrow shape, so a new test, ArenaCutAroundEveryNode, runs the same sweep over texts of up to 150 characters. It uses sets of one to four delimiters, flags 0 to 3 and arena misalignments 0 to 7. The alphabet holds blanks, so trimming shortens fields, and with only a few letters and many short fields duplicates are common enough for STR_LIST_UNIQUE to matter.

The sweep makes many more splits, and each one currently fills the whole 64 KiB of mem with the sentinel. Only the range from 64 bytes before the arena to 64 bytes past its end is copied into r.arena and compared, so split can fill just that range once it knows where the arena starts. Every compared byte is still reset before each call, so stale data cannot reach a comparison and no check becomes weaker.

The existing p + 24 call stays, since an arena with a few spare bytes behind the first node is a fair case of its own; only the claim about it has to change. The comment above the test now describes both that arena and the cuts around the node ends, and the comment at the top of the file mentions the latter too. No existing assertion, seed or input text changes.

@@ -2,9 +2,10 @@
 // The split at every vector level the machine has, against the scalar level:
 // every string length 0..256 at every alignment, a delimiter at every
 // position, sets of one to four delimiters (the vector scans) and larger
-// ones, every flag, and arenas cut short at every misalignment. The result,
-// the chain and every byte of the arena (padding and the bytes past the
-// usable part included) must be identical.
+// ones, every flag, and arenas cut short at every misalignment, just before,
+// at and just past the end of each node included. The result, the chain and
+// every byte of the arena (padding and the bytes past the usable part
+// included) must be identical.
 #include "simd.h"
 #include "vemox-string.h"
 
@@ -20,6 +21,21 @@
 using vemox::simd::Level;
 
 constexpr unsigned char kSentinel = 0xA5;
+constexpr size_t kWord = sizeof(void *);
+
+// The bytes a node with a text of `len` characters takes in an arena: the
+// link, the text and its NUL, rounded up to a multiple of the word.
+size_t node_size(size_t len)
+{
+  return (kWord + len + 1 + kWord - 1) / kWord * kWord;
+}
+
+// The size of an arena placed at `arena_align` that has `usable` bytes from
+// its first word-aligned address on.
+size_t arena_size(size_t usable, size_t arena_align)
+{
+  return (kWord - arena_align % kWord) % kWord + usable;
+}
 
 struct Split {
   size_t result;
@@ -41,9 +57,10 @@
   EXPECT_LE(size + 64 + 64 + 8 + 64, mem.size());
   char *s = in.data() + (64 - reinterpret_cast<uintptr_t>(in.data()) % 64) % 64 + align;
   memcpy(s, src.c_str(), src.size() + 1);
-  memset(mem.data(), kSentinel, mem.size());
   unsigned char *arena =
       mem.data() + 64 + (64 - reinterpret_cast<uintptr_t>(mem.data() + 64) % 64) % 64 + arena_align;
+  // Only the bytes compared below: the tests make very many small splits.
+  memset(arena - 64, kSentinel, size + 128);
   Split r;
   str_list *head = nullptr;
   r.result = str_list_splitr(&head, arena, size, s, delims, flags);
@@ -90,6 +107,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares the levels with the arena ending around the end of every node the
+// whole split stores: one word short of it, one byte short, exactly there and
+// one byte past it.
+::testing::AssertionResult same_at_every_cut(const std::string &src, size_t align,
+                                             const char *delims, int flags, size_t arena_align)
+{
+  const size_t room = arena_size(str_list_split_sz(src.c_str(), delims), arena_align);
+  const Split whole = split(src, align, delims, flags, room, arena_align);
+  if (whole.result != 0)
+    return ::testing::AssertionFailure() << "\"" << src << "\" does not fit " << room << " bytes";
+  size_t end = 0;
+  for (const std::string &field : whole.texts) {
+    end += node_size(field.size());
+    for (size_t usable : {end - kWord, end - 1, end, end + 1}) {
+      const ::testing::AssertionResult same = same_at_every_level(
+          src, align, delims, flags, arena_size(usable, arena_align), arena_align);
+      if (!same)
+        return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string text(size_t n, vxfix::Rng &rng, const char *alphabet)
 {
   std::string s(n, 'a');
@@ -111,8 +151,9 @@
   }
 }
 
-// A single delimiter at every position of plain text, and the split cut at
-// the arena sizes around each field.
+// A single delimiter at every position of plain text: with room for both
+// fields, with a few bytes to spare behind the first, and with the arena cut
+// around the end of each of the two nodes.
 TEST(ListLevels, DelimiterAtEveryPosition)
 {
   vxfix::Rng rng(2);
@@ -124,9 +165,37 @@
       const size_t align = (len + p) % 64;
       ASSERT_TRUE(same_at_every_level(s, align, ",", 0, 2 * len + 64));
       ASSERT_TRUE(same_at_every_level(s, align, "x,", 0, p + 24, p % 8));
+      const size_t arena_align = len % 8;
+      ASSERT_TRUE(same_at_every_cut(s, align, "x,", 0, arena_align));
+      // The cuts are where they are meant to be: the second field is stored
+      // at the total, and not one word below it.
+      const size_t first = node_size(p), both = first + node_size(len - p - 1);
+      for (size_t usable : {first, both - kWord}) {
+        const Split cut =
+            split(s, align, "x,", 0, arena_size(usable, arena_align), arena_align);
+        ASSERT_EQ(cut.result, both);
+        ASSERT_EQ(cut.texts.size(), 1u);
+      }
+      const Split exact = split(s, align, "x,", 0, arena_size(both, arena_align), arena_align);
+      ASSERT_EQ(exact.result, 0u);
+      ASSERT_EQ(exact.texts.size(), 2u);
       ASSERT_TRUE(same_at_every_level(s, align, ",abcde", 0, 4 * len + 64));
     }
   }
+}
+
+// Texts of many fields under every flag, with the arena at every misalignment
+// cut around the end of each node stored.
+TEST(ListLevels, ArenaCutAroundEveryNode)
+{
+  vxfix::Rng rng(4);
+  for (size_t arena_align = 0; arena_align < 8; ++arena_align)
+    for (int flags = 0; flags < 4; ++flags)
+      for (const char *delims : {",", ",;", ",; ", ",;: "})
+        for (size_t len : {0, 1, 40, 150}) {
+          const std::string s = text(len, rng, "abcdefgh,;:  ");
+          ASSERT_TRUE(same_at_every_cut(s, rng.below(64), delims, flags, arena_align));
+        }
 }
 
 // Random texts, sets (empty, repeated members, up to six, bytes 0x80-0xFF),
